The directory search tests leave several promises of the search interface unchecked. Nothing exercises the list of all search directories or the count of search path changes. The time stamp of a file given with -o is not checked, only that of a -W file. Nothing shows that VPATH alone answers once the vpath entries are cleared, or that GPATH rejects a directory whose name merely begins like one it names. Please cover these cases, including the indices reported before and after clearing, so that a regression in search order or bookkeeping fails a test.

The tests here concentrate on what vpath_search returns, yet the interface promises more. vpath_all_dirs gives every directory that a vpath directive or VPATH names, in order and each once. vpath_changes counts the changes to the search paths, and the array from vpath_all_dirs stays valid only until that count moves. No test calls either function, so a duplicate directory, a wrong order or a counter that stands still would go unnoticed. Other code that remembers the outcome of searches probably depends on both.

The existing cases also stop halfway in two places. The test of a file known to the run sets last_mtime to MTIME_NEW, searches for new.c and expects that value back without a stat call. The interface says the same of MTIME_OLD for a file given with -o, but that half is not pinned. The GPATH test rejects H for a file in H/sub, which is a name shorter than the GPATH one. It does not try a name that is longer and shares the same beginning.

All of this belongs in the tests and needs no change to the search itself, because the behaviour is already promised. I therefore expect only results that follow from the interface comments and from checks that already hold. Where the interface leaves a value open, such as the out-parameters after a failed search, I assert nothing. The time stamp of a known file that has never been looked at is also less clearly specified, so I leave it alone.

For the directory list I want to compare a whole sequence, not probe single elements, since order and uniqueness are the point. A small fixture helper, all_dirs, copies the null-terminated array into a std::vector of std::string. It treats a null array as an empty list, which matches the promise for the case without directories. Copying is also the safe choice, because the array may not outlive the next change to the search paths. Comparing strings instead of pointers keeps the check about names, and GoogleTest then prints both lists when they differ.

The list test uses overlapping directories on purpose. The %.c entry names B and A, the %.h entry names A and C, and VPATH names C and D. The expected list is B, A, C, D, each under the test's own directory. Putting B before A means that an implementation that sorts the names fails. A repeats between the two entries and C repeats between an entry and VPATH, so both sources of duplicates are covered. Without uniqueness the same input would give B, A, A, C, C, D.

The same test reads vpath_changes before the directives and again after build_vpath_lists, and expects the two values to differ. I do not ask for a particular increment, because the interface does not say how many steps one directive or one build accounts for. Then a search for none.c, which is in none of the four directories, must return null and leave the count where it was. This matters because a search that moved the count would invalidate the directory array for no reason.

The second new test is about clearing the vpath entries. Both A and C hold x.h, the two entries each name A, and VPATH names B and C. Before clearing, the search gives A/x.h with vpath_index 1 and path_index 0, because the %.c entry is counted even though its pattern does not match. After construct_vpath_list with two null arguments and another build_vpath_lists, the search gives C/x.h with vpath_index 0 and path_index 1. No entry is left to count, and C is the second directory of VPATH. The list of all directories must shrink to B and C at the same time.

I call build_vpath_lists again after clearing, although the search might already be right without it. That keeps the test independent of when the entries are put in their final order, which is a detail the interface does not fix. Each new search test also defines VPATH itself. A value left from an earlier test could otherwise stay in the search state, and I have not checked whether building with VPATH unset resets it. Defining it makes the expected lists hold whatever ran before.

The directory cache remembers what it has read for the whole run, so the files have to be in place before the first directive or search. Both new tests fill fs_.files first and use names under their own directory through at. They also put a file into every directory they name, B included, so that no expectation depends on how a directory that does not exist is treated.

For the -o case I extend the existing test, because the situation is the same one with the other reserved value. After the search for new.c, mtime holds MTIME_NEW, which has all bits set. The search for old.c must then overwrite it with MTIME_OLD, which is 2, so a search that left mtime untouched would fail the check. The name must be that of the record entered for A/old.c, and its path must have no stat call, just as for new.c.

The GPATH addition uses H/subs/y.c with the length of H/subs. GPATH names H/sub, so comparing only the length of the GPATH name would wrongly accept this file. The existing check with H covers the opposite mistake, where a shorter directory is taken for a match. Together they pin that the whole directory name has to agree. The opening comment also has to mention the list of all directories, and the helper needs the vector header.

@@ -1,10 +1,11 @@
 // Tests of directory search on an in-memory file system: the vpath entries in order,
-// then VPATH, what the out-parameters tell, and GPATH.
+// then VPATH, what the out-parameters tell, the list of all directories, and GPATH.
 #include "search/vpath.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/fake_fs.h"
 #include "core/strcache.h"
@@ -35,6 +36,14 @@
     for (const char *d : dirs) list += at(d) + ":";
     std::string pat = pattern;
     construct_vpath_list(pat.data(), list.data());
+  }
+
+  // What vpath_all_dirs lists, copied: its array is valid only until the next change.
+  static std::vector<std::string> all_dirs() {
+    std::vector<std::string> dirs;
+    const char *const *d = vpath_all_dirs();
+    for (; d != nullptr && *d != nullptr; ++d) dirs.push_back(*d);
+    return dirs;
   }
 
   fake_fs fs_;
@@ -72,6 +81,46 @@
             nullptr);  // an absolute name is never searched
 }
 
+TEST_F(VpathTest, AllDirsNamesEachDirectoryOnceInOrder) {
+  for (const char *name : {"A/f", "B/f", "C/f", "D/f"}) fs_.files[at(name)] = 100;
+  const unsigned long before = vpath_changes();
+  vpath("%.c", {"B", "A"});
+  vpath("%.h", {"A", "C"});
+  def("VPATH", (at("C") + ":" + at("D")).c_str());
+  build_vpath_lists();
+  const unsigned long after = vpath_changes();
+  EXPECT_NE(after, before);
+  const std::vector<std::string> expected = {at("B"), at("A"), at("C"), at("D")};
+  EXPECT_EQ(all_dirs(), expected);
+
+  EXPECT_EQ(vpath_search("none.c", nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(vpath_changes(), after);  // a search changes no search path
+}
+
+TEST_F(VpathTest, ClearingTheEntriesLeavesVpathAlone) {
+  fs_.files[at("A/x.h")] = 500;
+  fs_.files[at("B/other")] = 0;
+  fs_.files[at("C/x.h")] = 600;
+  vpath("%.c", {"A"});
+  vpath("%.h", {"A"});
+  def("VPATH", (at("B") + ":" + at("C")).c_str());
+  build_vpath_lists();
+  unsigned int vpath_index = 99, path_index = 99;
+  const char *found = vpath_search("x.h", nullptr, &vpath_index, &path_index);
+  EXPECT_EQ(found, strcache_add(at("A/x.h").c_str()));
+  EXPECT_EQ(vpath_index, 1u);  // the %.c entry counts though it does not match
+  EXPECT_EQ(path_index, 0u);
+
+  construct_vpath_list(nullptr, nullptr);
+  build_vpath_lists();
+  found = vpath_search("x.h", nullptr, &vpath_index, &path_index);
+  EXPECT_EQ(found, strcache_add(at("C/x.h").c_str()));
+  EXPECT_EQ(vpath_index, 0u);  // no entry is left to count
+  EXPECT_EQ(path_index, 1u);
+  const std::vector<std::string> expected = {at("B"), at("C")};
+  EXPECT_EQ(all_dirs(), expected);
+}
+
 TEST_F(VpathTest, AFileKnownToTheRunIsFoundWithoutTheDisk) {
   vpath("%", {"A"});
   build_vpath_lists();
@@ -81,6 +130,12 @@
   EXPECT_EQ(vpath_search("new.c", &mtime, nullptr, nullptr), f->name);
   EXPECT_EQ(mtime, MTIME_NEW);
   EXPECT_EQ(fs_.stat_calls[at("A/new.c")], 0);
+
+  struct file *kept = enter_file(strcache_add(at("A/old.c").c_str()));
+  kept->last_mtime = MTIME_OLD;  // as -o leaves it
+  EXPECT_EQ(vpath_search("old.c", &mtime, nullptr, nullptr), kept->name);
+  EXPECT_EQ(mtime, MTIME_OLD);
+  EXPECT_EQ(fs_.stat_calls[at("A/old.c")], 0);
 }
 
 TEST_F(VpathTest, GpathNamesTheDirectoriesWhoseFilesAreRemadeInPlace) {
@@ -93,6 +148,8 @@
   const std::string deeper = at("H/sub/y.c");
   EXPECT_TRUE(gpath_search(deeper.c_str(), static_cast<unsigned int>(at("H/sub").size())));
   EXPECT_FALSE(gpath_search(deeper.c_str(), static_cast<unsigned int>(at("H").size())));
+  const std::string longer = at("H/subs/y.c");  // only begins like a GPATH directory
+  EXPECT_FALSE(gpath_search(longer.c_str(), static_cast<unsigned int>(at("H/subs").size())));
 }
 
 }  // namespace
